The demo's sample dates always count from the machine's current time unless code installs another clock, so two recordings made on different days never match. Let someone starting the program choose the demo's "now" through the environment variable QUILLMOOR_DEMO_NOW. It should accept an ISO date-time, a plain date meaning local noon, or a signed shift of up to four digits such as +14d or -36h. Unset or blank, nothing changes. An unreadable value gives a warning and uses the system clock. A clock installed by code still wins, and passing a null clock returns to the environment's choice.

The sample lists take their dates from `sampleNow`, which locks a mutex and asks the clock held by `sampleClock()` for the current time. That static pointer starts as `Clock::system()`, and the only way to change it is `setDemoSampleClock`. The function is good for a test, which can pass a `FixedClock` before the first read. It does not help a person who simply starts the program, because nothing outside the code can reach it.

The consequence is that the demo always dates its records from the day it runs. A screenshot taken today and one taken next week differ in every order date, although the rest of the records is fixed apart from the random ids. Someone who wants to see how the dates read around a month end has to change the machine's time or write code. Both are heavy for something the sample clock can already express.

I want the starting clock to come from the environment. A variable fits better than a new function because the need arises before any code of ours runs, and because the header's declarations can stay as they are. `setDemoSampleClock` already covers callers in code, so a second function would only duplicate it.

The variable is QUILLMOOR_DEMO_NOW. I considered accepting only a full ISO date-time, but two people would want different things from it. A recording needs a clock that stands still, while a look at the demo two weeks ahead is easier to ask for as a distance from today. I therefore accept a fixed instant, a bare date, and a signed shift in days or hours.

For the fixed forms `FixedClock` already exists in the clock header and converts its instant to UTC. Its comment says it is for tests, but a clock that stands still is exactly what a recording needs, so writing a twin of it would be pointless. The shift has no existing class, so I add a small `ShiftedClock` beside the date helpers. It asks the system clock on each call and moves the answer, which means it keeps running.

`ShiftedClock` should use `daysFrom` and `hoursFrom` instead of doing its own arithmetic. Those two helpers already carry the distinction I want: days keep the wall-clock time, and hours are exact seconds even across a clock change. With them +1d and +24h differ on the night of a clock change, in the same way as the sample dates themselves. The result goes back to UTC, because the `Clock` interface promises instants in UTC.

A bare date needs a time of day. Midnight looks natural, but it is a poor choice here. `hoursFrom(now, -6)` would then fall on the previous day, and in some zones local midnight does not exist on the day of a clock change. Noon avoids both: six hours earlier is still the same date, so the chosen day is the day that recent records show. I test for a length of ten characters before parsing, because `QDate` can accept a longer string by reading only its date part, and the time would then be lost.

Two inputs show the difference. Suppose the machine's time is 2026-03-10T15:30:00Z and the variable is -36h. Today the variable is ignored and `sampleNow` returns 15:30 UTC on 10 March. Afterwards the pattern yields a negative amount of 36 and the unit h, `ShiftedClock` holds 0 days and -36 hours, and `sampleNow` returns 03:30 UTC on 9 March.

With the value 2026-03-10 on a machine set to UTC, the present code again follows the machine, whatever day it is. With the new code the shift pattern does not match, the date parser accepts the ten characters, and every read of `sampleNow` returns 2026-03-10T12:00:00Z. Starting the program a month later gives the same instant, which is the whole point for a recording.

A value that fits none of the forms, such as "tomorrow" or 14d without a sign, must not stop the demo. I fall back to the system clock and write one `qWarning` that names the variable, repeats the value and gives examples of the accepted forms. Staying silent would be worse, since the person would see today's dates and have no clue why. Surrounding spaces are trimmed, and an empty result counts as unset, so a launcher script that exports a blank value causes no noise. The shift is limited to four digits, which keeps the amount far from any integer overflow.

Precedence needs care in `setDemoSampleClock`. A non-null clock must still win, because the tests install a `FixedClock` and compare the dates, and they should not depend on the environment of whoever runs them. A null clock restores the system clock today. If I left that as it is, a null would discard the environment's choice and the two ideas of a default would disagree. Both the initial value of `sampleClock()` and the null case therefore go through one `defaultClock` function. With the variable unset that function returns the system clock, so the null case then behaves as it does now.

`defaultClock` keeps its answer in a function-local static. The environment is read once, and the warning for a bad value appears at most once even if null is passed repeatedly. It returns the pointer by value, so the conditional expression in `setDemoSampleClock` keeps the same operand types as with `Clock::system()` and still moves the caller's clock. Locking needs no change: the functions that touch `sampleClock()` already hold the mutex, and nothing I add locks it again.

A few comments need attention. The description at the top should list the accepted forms, since that is where a maintainer looks for them. The remark in `sampleClock` about starting as the system clock and the one about null both become false and have to be rewritten. The users list reads no clock, and its comment should say that the variable does not affect it either. Print orders take their own reading of `sampleNow`, so it is worth noting there that a fixed value gives that list and the orders the same "now", while a running clock may differ slightly between them.

A test should set the variable before the first use of the sample clock, which probably means a separate test program, because the value is kept for the life of the process. It should pin a fixed instant, a bare date read as local noon, and the fallback for an unreadable value together with its warning. It should also check that an installed `FixedClock` beats the variable and that a null brings the variable's clock back. Since each process sees one value, these cases need several runs or child processes. The existing checks of the dates should hold unchanged, as they install their own clock or pass `now` directly.

@@ -5,12 +5,24 @@
  * one table feeds every list. The process-wide lists are built once, on their first read. Dates
  * count from the sample clock's "now", which is read under a mutex so that a test can swap the
  * clock before the lists are built.
+ *
+ * The environment variable QUILLMOOR_DEMO_NOW chooses the "now" of the process-wide lists without
+ * any code, for recordings that must look the same on every day and for a look at other dates:
+ *
+ *   2026-03-10T15:30:00Z   that instant (local time if no zone is given); the clock stands still
+ *   2026-03-10             noon of that day in local time; the clock stands still
+ *   +14d or -36h           the machine's time moved by whole days or hours; the clock keeps running
+ *
+ * Unset or blank, the system clock is used. A clock given to setDemoSampleClock takes precedence
+ * over the variable.
  */
 #include "viewmodels/DemoData.h"
 
 #include "platform/Clock.h"
 
 #include <QMutex>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace quillmoor {
 
@@ -116,6 +128,80 @@
 // clock change. daysFrom instead keeps the wall-clock time.
 QDateTime hoursFrom(const QDateTime& now, int hours) { return now.toLocalTime().addSecs(qint64(hours) * 3600); }
 
+// The accepted forms of its value are listed at the top of this file.
+constexpr char kDemoNowVariable[] = "QUILLMOOR_DEMO_NOW";
+
+// The system clock moved by a fixed distance. It keeps running, unlike FixedClock. Days and hours
+// follow the same rules as the sample dates: days keep the clock time, hours are hours.
+class ShiftedClock final : public Clock {
+public:
+    ShiftedClock(int days, int hours) : m_days(days), m_hours(hours) {}
+
+    QDateTime now() const override {
+        return hoursFrom(daysFrom(Clock::system()->now(), m_days), m_hours).toUTC();
+    }
+
+private:
+    int m_days;
+    int m_hours;
+};
+
+// Reads a shift such as "+14d" or "-36h". The sign is required, and four digits are the most, so
+// the amount always fits an int. Gives null for any other text.
+std::shared_ptr<const Clock> shiftedClockFrom(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([+-])([0-9]{1,4})([dh])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return nullptr;
+
+    const int distance = match.captured(2).toInt();
+    const int amount = match.captured(1) == s(u"-") ? -distance : distance;
+    const bool inDays = match.captured(3) == s(u"d");
+    return std::make_shared<ShiftedClock>(inDays ? amount : 0, inDays ? 0 : amount);
+}
+
+// Reads an ISO date-time or an ISO date. Gives null for any other text.
+std::shared_ptr<const Clock> fixedClockFrom(const QString& text) {
+    QDateTime instant;
+    // Only a bare date is ten characters long. The length is checked first because QDate may read
+    // the date part of a longer text and ignore its time.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // Noon rather than midnight: a record from six hours ago still falls on the chosen day, and
+        // a clock change at midnight cannot make the time invalid.
+        if (date.isValid())
+            instant = QDateTime(date, QTime(12, 0));
+    } else {
+        instant = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (!instant.isValid())
+        return nullptr;
+    return std::make_shared<FixedClock>(instant);
+}
+
+// An unreadable value must not stop the demo, so it is reported and the system clock is used.
+std::shared_ptr<const Clock> clockFromEnvironment() {
+    const QString text = qEnvironmentVariable(kDemoNowVariable).trimmed();
+    if (text.isEmpty())
+        return Clock::system();
+    if (std::shared_ptr<const Clock> shifted = shiftedClockFrom(text))
+        return shifted;
+    if (std::shared_ptr<const Clock> fixed = fixedClockFrom(text))
+        return fixed;
+
+    qWarning("%s: cannot read \"%s\"; expected a form like 2026-03-10T15:30:00Z, 2026-03-10, +14d or -36h. "
+             "Using the system clock.",
+             kDemoNowVariable, qUtf8Printable(text));
+    return Clock::system();
+}
+
+// The sample clock while no other is installed. The environment is read once, so a bad value is
+// reported at most once.
+std::shared_ptr<const Clock> defaultClock() {
+    static const std::shared_ptr<const Clock> clock = clockFromEnvironment();
+    return clock;
+}
+
 // A function-local static, so the mutex exists before its first use, whichever list asks first.
 QMutex& clockMutex() {
     static QMutex mutex;
@@ -123,9 +209,9 @@
 }
 
 // Returned by reference so setDemoSampleClock can replace the pointer in place. It starts as the
-// system clock.
+// clock that the environment asks for, which is the system clock if the variable is unset.
 std::shared_ptr<const Clock>& sampleClock() {
-    static std::shared_ptr<const Clock> clock = Clock::system();
+    static std::shared_ptr<const Clock> clock = defaultClock();
     return clock;
 }
 
@@ -140,8 +226,9 @@
 
 void setDemoSampleClock(std::shared_ptr<const Clock> clock) {
     QMutexLocker lock(&clockMutex());
-    // A null clock restores the system clock, so sampleNow always has one to read.
-    sampleClock() = clock ? std::move(clock) : Clock::system();
+    // A null clock restores the default, so sampleNow always has one to read. The default is the
+    // environment's choice, or the system clock if the environment makes none.
+    sampleClock() = clock ? std::move(clock) : defaultClock();
 }
 
 // Users carry no date, so this list needs no clock. Art styles and skill lists are given only to
@@ -211,7 +298,8 @@
 
 // Function-local statics: the first reader builds the list, concurrent first readers wait for it.
 const QList<DemoUser>& demoUsers() {
-    // Built without reading the clock, so setDemoSampleClock has no effect on this list.
+    // Built without reading the clock, so neither setDemoSampleClock nor QUILLMOOR_DEMO_NOW has an
+    // effect on this list.
     static const QList<DemoUser> list = makeDemoUsers();
     return list;
 }
@@ -224,6 +312,8 @@
 }
 
 const QList<DemoPODOrder>& demoPODOrders() {
+    // This list reads sampleNow for itself. A clock that stands still gives it the same "now" as
+    // demoOrders; with a running clock the two differ by the time between their first reads.
     static const QList<DemoPODOrder> list = makeDemoPODOrders(sampleNow());
     return list;
 }
